The tests for the two rule bases written beside the data cover only a run that is halted. Nothing checks that a normal run replaces both files, that a failure in one keeps both old texts, or that a folder standing at one path is skipped with a note while the other file is still written. The refresh check compares inodes alone, so it would accept an equal file being rewritten in place, although such a file must stay untouched. Please cover these outcomes, including an equal refreshed copy, and make the leftover-file check in the info test name the file it expects.

BesideDataFiles promises that the records file and the projected file always come from one run: both are made ready, then replaced together, or neither is. The present test drives it only with a halting check, so each pass ends with Commit answering false. A Commit that always refused would satisfy that test completely. The ordinary outcome, where both files get new text, is the one a user depends on, and it has no check there.

The second gap is in the refresh test. It takes the inode before and after RefreshRuleBase and compares the two, and its comment reads an equal inode as proof that the existing file was rewritten. The contract is stricter than that: a file that already holds exactly this text is left untouched. Opening the file, truncating it and writing the same bytes again keeps the inode, so the present check cannot tell that from doing nothing.

The modification time separates the two cases, but comparing it directly is fragile. The file was saved a moment earlier, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore move the time one hour back first and read it back as the file system stored it. If the file was saved at 12:00, it then carries 11:00. An untouched file still says 11:00 after the refresh, whereas a rewritten one says about 12:00 and fails the new comparison. Under the present lines both would pass, because the inode is the same in either case.

RefreshCopy makes the same promise for an equal file, and the present lines only overwrite an older text and then try a missing source. Calling it a second time on the copy it has just made is the natural place to check that promise. I expect true from that call, because RefreshCopy is declared to work in the way of RefreshRuleBase, and the existing test already expects true from RefreshRuleBase on an equal file.

For the commit test I want two bases with different texts, so that writing them to the wrong paths would show. ManyRules(4) serves as the records and SmallBase as the projection. The test runs once with sameAsRecords false and once with it true. In the second pass the projected file must hold the records' text, since that text is copied and not formatted again. Between preparing and committing, both paths must still hold their old text, which pins down that Prepare alone replaces nothing.

Take the first pass as an example. Before Commit, d.rb reads "old records\n" and d2.rb reads "old projection\n". After Commit, d.rb equals what WriteRuleBase streams for the four rules, and d2.rb equals what it streams for the small base. Failure and Notes stay empty, Stopped stays false, and the folder holds d.dat, d.rb and d2.rb with no temporary file beside them.

To provoke a failure I need something that works the same for any user, including root, so taking permissions away from the folder is a poor choice. A default-constructed CRuleBase has no inference method, and WriteRuleBase answers false for a base whose method is outside the tables. SaveRuleBase refuses such a base as well. Passing one for the records in one pass and for the projection in the other covers both positions. In each pass Commit must answer false, Failure must give a reason, and Stopped must stay false, because a failure is not a stop.

One detail matters in that failure test. When only the projection fails, the records have probably already been prepared under a temporary name, and I cannot tell whether Commit drops that file at once or leaves it to the destructor. A PreparedFile is documented to remove its bytes when it is destroyed without a commit. I therefore end the scope of the BesideDataFiles object before listing the folder, so the check rests on the documented behaviour and not on the moment of the cleanup.

The skipped case is different from a failure, and it is easy to confuse the two. A path that is no regular file is passed over with a note, and the other file should still be replaced. I put a folder at one of the two paths, because that needs no reader on the other end, as a named pipe could if something opened it. With a folder at d2.rb, Commit answers true, d.rb gets its new text, and the single note starts with the projected path followed by " is no regular file". The second pass swaps the roles.

In that skipped case I pass sameAsRecords as false. With true and a skipped records file there would be no prepared records text to copy from, and how that is resolved is a separate question. Keeping it out means the test says one thing only: a folder stays a folder, and its neighbour is written.

Several tests now need the reference text of a base, which the large test builds inline with open_memstream. I move that into WrittenText. ASSERT macros cannot be used in a function that returns a value, so a stream that fails to open is recorded with ADD_FAILURE and gives an empty string, and the writer's result is checked with EXPECT_TRUE. The order still matters: the stream is closed before data and size are read, and the buffer is freed afterwards.

The large test also spells out a loop over 100000 rules that picks small for every third rule and big otherwise. ManyRules exists for this purpose and should build the same base, so I use it there. Even if some value differed, the check would hold, because the expected text and the saved file both come from the same base. The size stays at 100000, so the threaded formatting is still exercised.

The directory listings can be simpler too. Entries returns names in an unspecified order, and the halted test sorts them itself. Three tests would now have to do that, so Entries sorts before returning. The info test counts entries and expects one, which would also accept a stray temporary file in place of run.inf. Comparing with the name run.inf is stricter and shorter. The three starting files of the halted test move into BesideDir, because the new tests begin from the same folder.

What the tests should pin down, then, is the full set of answers from Commit: true with both files new, true with one path skipped and noted, false with a reason after a failure, and false without a reason after a stop. The halted test keeps all of its checks. The description at the top of the file has to follow, since it speaks only of the inode for RefreshRuleBase and only of a halted writer for BesideDataFiles. The only new header is chrono, needed for the one-hour shift.

@@ -2,16 +2,18 @@
  * Tests the saving side of mining: a failed SaveRuleBase leaves the old file, its permissions and
  * its folder untouched and reports an error code, while a successful one replaces the text and
  * keeps the mode. A large base saved to disk must match what WriteRuleBase streams into memory.
- * RefreshRuleBase must keep the file's inode, and RefreshCopy must copy text across. SaveInfo
- * writes CRLF lines. SaveAssociations adds the data and variable paths to the comment only once. A
- * halted BesideDataFiles gives up both of its files. Helpers make a fresh output folder per test
- * and small bases with known rules.
+ * RefreshRuleBase and RefreshCopy must leave an equal file untouched, and RefreshCopy must copy
+ * text across. SaveInfo writes CRLF lines. SaveAssociations adds the data and variable paths to the
+ * comment only once. BesideDataFiles replaces both of its files together, keeps both after a stop
+ * or a failure, and skips a folder in the place of one with a note. Helpers make a fresh output
+ * folder per test and small bases with known rules.
  */
 #include "mining/saving.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +52,12 @@
 
 std::vector<std::string> Entries(const std::filesystem::path& dir)
 {
-    // Names come in directory iteration order, which is unspecified; callers compare against a
-    // single entry or sort first.
+    // Directory iteration order is unspecified, so the names are sorted for the callers, which
+    // compare them with a fixed list.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -93,6 +96,44 @@
     }
     base->ResetRuleState();
     return base;
+}
+
+// The text of `base` as WriteRuleBase streams it into memory on one thread.
+std::string WrittenText(const CRuleBase& base)
+{
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&data, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    EXPECT_TRUE(WriteRuleBase(base, stream));
+    // data and size are only valid once the stream is closed.
+    std::fclose(stream);
+    std::string text(data, size);
+    // The buffer from open_memstream belongs to the caller and is released with free.
+    std::free(data);
+    return text;
+}
+
+// Moves the file's time an hour back, so that any later write shows in it. Returns the time as
+// the file system stored it.
+std::filesystem::file_time_type Backdate(const std::string& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// A fresh folder with the data file d.dat and an old text in both files beside it.
+std::filesystem::path BesideDir(const std::string& name)
+{
+    auto dir = TempDir(name);
+    std::ofstream(dir / "d.dat") << "x y\n1 0\n";
+    std::ofstream(dir / "d.rb") << "old records\n";
+    std::ofstream(dir / "d2.rb") << "old projection\n";
+    return dir;
 }
 
 } // namespace
@@ -138,49 +179,36 @@
 // refreshed copy holds the same text.
 TEST(SaveRuleBase, ALargeBaseIsWrittenAsOnOneThreadAndRefreshedInPlace)
 {
-    const std::string names[] = {"x", "y"};
-    const int roles[] = {0, 1};
-    CRuleBase base(1, 1, names, roles, CUniverse({{0.0, 10.0}, {0.0, 1.0}}), 301);
-    const int small = base.AddValue("sm", 0);
-    const int big = base.AddValue("ex bi", 0);
-    const int medium = base.AddValue("me", -1);
     // 100000 rules give the writer many blocks, so the threaded formatting is exercised.
-    for (int r = 0; r < 100000; ++r) {
-        base.GetVariable(0)->valueIndices.push_back(r % 3 == 0 ? small : big);
-        base.GetVariable(-1)->valueIndices.push_back(medium);
-    }
-    base.ResetRuleState();
-    char* data = nullptr;
-    std::size_t size = 0;
-    // The reference text comes from the writer's single stream; data and size are only valid once
-    // the stream is closed, which is why fclose comes before building expected.
-    std::FILE* stream = ::open_memstream(&data, &size);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(WriteRuleBase(base, stream));
-    std::fclose(stream);
-    const std::string expected(data, size);
-    // The buffer from open_memstream belongs to the caller and is released with free.
-    std::free(data);
+    const auto owned = ManyRules(100000);
+    const CRuleBase& base = *owned;
+    const std::string expected = WrittenText(base);
 
     const auto dir = TempDir("save-large-rule-base");
     const std::string path = (dir / "data.rb").string();
     ASSERT_TRUE(SaveRuleBase(base, path));
     EXPECT_EQ(ReadAll(path), expected);
 
+    const auto savedAt = Backdate(path);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_TRUE(RefreshRuleBase(base, path));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // An unchanged inode shows that the refresh rewrote the existing file rather than putting a
-    // new one in its place.
+    // The same inode shows that no new file took its place, and the same time that the old one
+    // was not rewritten either.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::filesystem::last_write_time(path), savedAt);
 
     const std::string copy = (dir / "data2.rb").string();
     std::ofstream(copy, std::ios::binary) << "older text\n";
     // The older text in the copy is overwritten with the saved file's text.
     ASSERT_TRUE(RefreshCopy(path, copy));
     EXPECT_EQ(ReadAll(copy), expected);
+    // A copy that already holds the text is left untouched.
+    const auto copiedAt = Backdate(copy);
+    ASSERT_TRUE(RefreshCopy(path, copy));
+    EXPECT_EQ(std::filesystem::last_write_time(copy), copiedAt);
     // A missing source fails and leaves the copy's text as it was.
     EXPECT_FALSE(RefreshCopy((dir / "missing.rb").string(), copy));
     EXPECT_EQ(ReadAll(copy), expected);
@@ -201,14 +229,8 @@
     // A missing folder gives false together with a non-empty message.
     EXPECT_FALSE(SaveInfo({"x"}, (dir / "missing" / "run.inf").string(), error));
     EXPECT_FALSE(error.empty());
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    // A count of one means only run.inf is there, with no leftover from the failed save.
-    EXPECT_EQ(files, 1);
+    // Only run.inf is there, with no temporary file left behind.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"run.inf"});
 }
 
 TEST(SaveAssociations, AddsTheFileLinesToTheCommentOnce)
@@ -239,6 +261,76 @@
     EXPECT_FALSE(SaveAssociations(base, (dir / "no" / "x.rb").string(), "", "", error));
 }
 
+TEST(BesideDataFiles, CommitReplacesBothFilesTogether)
+{
+    const auto records = ManyRules(4);
+    const auto projected = SmallBase();
+    // With sameAsRecords true the second file is a copy of the records' text.
+    for (const bool sameAsRecords : {false, true}) {
+        const auto dir = BesideDir("beside-commit");
+        const CRuleBase& second = sameAsRecords ? *records : *projected;
+        BesideDataFiles beside((dir / "d.dat").string(), (dir / "d.var").string());
+        beside.PrepareRecords(*records);
+        beside.PrepareProjected(second, sameAsRecords);
+        // Preparing alone replaces nothing.
+        EXPECT_EQ(ReadAll(beside.RecordsPath()), "old records\n") << sameAsRecords;
+        EXPECT_EQ(ReadAll(beside.ProjectedPath()), "old projection\n") << sameAsRecords;
+
+        EXPECT_TRUE(beside.Commit()) << beside.Failure();
+        EXPECT_EQ(ReadAll(beside.RecordsPath()), WrittenText(*records)) << sameAsRecords;
+        EXPECT_EQ(ReadAll(beside.ProjectedPath()), WrittenText(second)) << sameAsRecords;
+        EXPECT_FALSE(beside.Stopped()) << sameAsRecords;
+        EXPECT_EQ(beside.Failure(), "") << sameAsRecords;
+        EXPECT_TRUE(beside.Notes().empty()) << sameAsRecords;
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"d.dat", "d.rb", "d2.rb"}));
+    }
+}
+
+TEST(BesideDataFiles, AFailureInEitherFileKeepsBothOldFiles)
+{
+    const auto base = SmallBase();
+    // A base without an inference method cannot be written.
+    CRuleBase unnamed;
+    for (const bool failRecords : {false, true}) {
+        const auto dir = BesideDir("beside-failure");
+        {
+            BesideDataFiles beside((dir / "d.dat").string(), (dir / "d.var").string());
+            beside.PrepareRecords(failRecords ? unnamed : *base);
+            beside.PrepareProjected(failRecords ? *base : unnamed, false);
+            EXPECT_FALSE(beside.Commit()) << failRecords;
+            // Unlike a stop, a failure gives its reason.
+            EXPECT_NE(beside.Failure(), "") << failRecords;
+            EXPECT_FALSE(beside.Stopped()) << failRecords;
+        }
+        // The file that could be prepared is given up with the object at the latest.
+        EXPECT_EQ(ReadAll((dir / "d.rb").string()), "old records\n") << failRecords;
+        EXPECT_EQ(ReadAll((dir / "d2.rb").string()), "old projection\n") << failRecords;
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"d.dat", "d.rb", "d2.rb"}));
+    }
+}
+
+TEST(BesideDataFiles, AFolderInTheWayIsSkippedWithANote)
+{
+    const auto base = SmallBase();
+    for (const bool skipRecords : {false, true}) {
+        const auto dir = BesideDir("beside-folder");
+        BesideDataFiles beside((dir / "d.dat").string(), (dir / "d.var").string());
+        const std::string skipped = skipRecords ? beside.RecordsPath() : beside.ProjectedPath();
+        const std::string written = skipRecords ? beside.ProjectedPath() : beside.RecordsPath();
+        std::filesystem::remove(skipped);
+        std::filesystem::create_directory(skipped);
+        beside.PrepareRecords(*base);
+        beside.PrepareProjected(*base, false);
+        // A skipped path is no failure: the other file is still replaced.
+        EXPECT_TRUE(beside.Commit()) << beside.Failure();
+        EXPECT_EQ(ReadAll(written), WrittenText(*base)) << skipRecords;
+        EXPECT_TRUE(std::filesystem::is_directory(skipped)) << skipRecords;
+        ASSERT_EQ(beside.Notes().size(), 1u) << skipRecords;
+        EXPECT_TRUE(beside.Notes().front().starts_with(skipped + " is no regular file"))
+            << beside.Notes().front();
+    }
+}
+
 // A stop while either file beside the data is written (the records' base
 // formatted, or its copy made) gives up both: no failure, the old files kept
 // and no temporary file left.
@@ -249,11 +341,8 @@
     // With stopInCopy false, PrepareRecords gets the halting check and stops; with it true, that
     // step runs unhalted and only PrepareProjected is stopped.
     for (const bool stopInCopy : {false, true}) {
-        const auto dir = TempDir("beside-stop");
+        const auto dir = BesideDir("beside-stop");
         const std::string data = (dir / "d.dat").string();
-        std::ofstream(data) << "x y\n1 0\n";
-        std::ofstream(dir / "d.rb") << "old records\n";
-        std::ofstream(dir / "d2.rb") << "old projection\n";
         int asked = 0;
         // This returns true from its second call on; asked counts the calls made across both
         // steps.
@@ -275,9 +364,7 @@
         // RecordsPath is d.rb and ProjectedPath is d2.rb, and both keep their old text.
         EXPECT_EQ(ReadAll(beside.RecordsPath()), "old records\n") << stopInCopy;
         EXPECT_EQ(ReadAll(beside.ProjectedPath()), "old projection\n") << stopInCopy;
-        std::vector<std::string> entries = Entries(dir);
-        std::sort(entries.begin(), entries.end());
-        // After sorting, exactly the three files made above remain, with no temporary file left.
-        EXPECT_EQ(entries, (std::vector<std::string>{"d.dat", "d.rb", "d2.rb"})) << stopInCopy;
-    }
-}
+        // Exactly the three files of BesideDir remain, with no temporary file left.
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"d.dat", "d.rb", "d2.rb"})) << stopInCopy;
+    }
+}
